The About window draws the maker's web page and e-mail addresses as part of a picture, so neither can be selected or copied. Clicking a link is the only way to use it, and where no program opens the address the user gets an error window and has to retype the address by hand. Let the user copy a link's address to the clipboard, either with the platform's copy key while the link has the focus or from a context menu on the link. The copied text should be the plain address. Following a link should work as it does now.

The two addresses in the About window are pixels. The picture draws them, and a transparent LinkArea lies over each one, so the user sees text that cannot be selected. A LinkArea takes a name, a tooltip and a parent, and it keeps no record of the address it stands for. Its one function is to be clicked, and the click hands a URL to the desktop service.

That is fine while the desktop has a handler. When nothing opens the URL, the user gets the Error message window, and the address they wanted is still only a drawing. People who read their mail in a browser are probably the most common case, because a mail link often has no program behind it on their machines. They can see the address, but they have to retype it, and a typing mistake in an address is easy to miss.

The need is therefore to get the address out as text, without depending on any handler. The clipboard suits this, since every desktop has one and Qt gives direct access to it through QGuiApplication::clipboard(). I want two ways to reach it. The platform's copy key serves keyboard users, because the links already take the focus, and a context menu serves mouse users, who expect one on a link.

The copy belongs in LinkArea and not in About. Both links need the same behaviour and differ only in the text, so one extra constructor argument covers them. Handling it in the window would mean working out which link has the focus or lies under the pointer, which the link itself already knows. It would also probably need new declarations in the class, while LinkArea is private to this source file and can grow freely.

The text to copy needs some care. The tooltip is the nearest string at hand, but it is padded with a space on each side, and for the mail link it holds the mailto form. Neither is what someone wants to paste into a recipient field. I pass texts::WebPage() and texts::Email() instead, which are the plain addresses, and LinkArea stores the string as address_. copyAddress() then puts exactly that string on the clipboard.

For the key, I test event->matches(QKeySequence::Copy) and do not compare against a fixed key and modifier. This follows the platform's own binding, including secondary ones where the platform defines them. The test comes after the Enter branch, so Return and Enter are still examined first and still call animateClick(). Any other key goes on to QAbstractButton::keyPressEvent as before.

Take Ctrl+C on the focused web link, on a platform where that is the copy key. At present the key is neither Key_Return nor Key_Enter, so the event goes to QAbstractButton::keyPressEvent, which has no use for it, and the clipboard keeps what it had. With the new branch the clipboard holds the value of texts::WebPage() and the event is accepted. The same key on the mail link gives the value of texts::Email(), with no "mailto:" in front of it.

For the mouse, a right click on a link does nothing useful today, because LinkArea has no contextMenuEvent of its own. The new override opens a menu with one item, "Copy Address", connected to the same copyAddress(). The menu also shows the copy shortcut next to the item, so someone who finds the menu learns the key as well. That shortcut is there as a label, and keyPressEvent in the link remains the place that answers the key.

I considered Qt::ActionsContextMenu with a QAction added to the widget, which would be shorter. It runs the menu in a nested event loop, though, and it leaves me no say over where the menu appears. With popup() and Qt::WA_DeleteOnClose, the handler returns at once and the menu frees itself when it closes. Because the link is also its parent, the menu cannot outlive the link if the window is destroyed first.

Position matters because a context menu can also be asked for from the keyboard. In that case there is no meaningful pointer position, and the event's own position would probably put the menu over the 14-pixel-high address. So for any reason other than QContextMenuEvent::Mouse, I place the menu at the link's lower left corner, where the address stays readable. A mouse request opens it at event->globalPos(), as usual.

I also thought about letting the user drag the address out of the window. That would need a press followed by a small movement to count as a drag, and today such a press still ends as a click if the button is released inside the area. Changing how a slightly unsteady click behaves is too high a price here, so I leave the left button alone. Putting the address on the clipboard automatically when opening fails is also wrong, because it would overwrite the user's clipboard without being asked.

The item's caption needs a home. The program keeps its window wording in ui/Texts.h, and that is where this caption would fit best in the long run. As the behaviour is confined to LinkArea, I keep the caption as a constant beside the two rectangles, where it is easy to find and move later. The tooltips and accessible names stay as they are, so what screen readers announce for the links does not change.

A test can find Image1 and Image3 by object name, since both names are kept. It should put a marker text on the clipboard, focus Image1, send the copy key and expect texts::WebPage(), then do the same on Image3 and expect texts::Email(). With a recording DesktopServices it should also check that copying requests no URL. Comparing the whole string matters, because a check that the text merely contains the address would accept the padded tooltip too.

For the menu, the test can send a QContextMenuEvent with the Mouse reason to a link, find the QMenu child, trigger its only action and look at the clipboard again. A second event with the Keyboard reason should leave the menu's top edge no higher than the link's bottom edge, provided the screen has room below. Finally, Enter on a focused link should still produce a click and leave the marker text on the clipboard, which shows that the two key branches stay separate.

@@ -3,14 +3,23 @@
  * areas. The same rectangles, kWebArea and kMailArea, go both into the picture, which draws the
  * addresses there, and into the link areas' geometry, so each click area sits over its address.
  * Each link hands a URL to the desktop service and falls back to the Error message window when
- * nothing opens it. Closing, by the button or from the desktop, goes through BackToMain.
+ * nothing opens it. Each link also copies its address to the clipboard, with the copy key or from
+ * its context menu, since an address that is only drawn cannot be selected. Closing, by the button
+ * or from the desktop, goes through BackToMain.
  */
 #include "ui/help/About.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QUrl>
 
 #include "resources/artwork.h"
@@ -31,14 +40,19 @@
 constexpr QRect kWebArea(106, 224, 175, 14);
 constexpr QRect kMailArea(107, 254, 183, 14);
 
+// The caption of the one item in a link's context menu.
+const QString kCopyAddress = QStringLiteral("&Copy Address");
+
 // A link over the picture: transparent, with the pointing hand; it shows only
-// the keyboard focus, around the address the picture draws under it.
+// the keyboard focus, around the address the picture draws under it. It keeps
+// that address as text too, for the clipboard.
 class LinkArea : public QAbstractButton {
   public:
     // A plain QAbstractButton, so clicked, animateClick and focus handling come from Qt, while the
-    // paint stays transparent.
-    LinkArea(const QString& name, const QString& tooltip, QWidget* parent)
-        : QAbstractButton(parent) {
+    // paint stays transparent. `address` is what copying gives: the plain address, without the
+    // tooltip's spaces and without the scheme of a mail URL.
+    LinkArea(const QString& name, const QString& tooltip, const QString& address, QWidget* parent)
+        : QAbstractButton(parent), address_(address) {
         setToolTip(tooltip);
         setAccessibleName(name);
         setAccessibleDescription(tooltip);
@@ -54,15 +68,47 @@
             DrawFocusRing(painter, rect(), FocusSurface::Dark);
         }
     }
-    // Enter follows the link, as it presses the program's buttons.
+    // Enter follows the link, as it presses the program's buttons; the platform's copy key copies
+    // the address and follows nothing.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             animateClick();
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
+    // Offers the same copy to the mouse, and to the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown with popup, so no event loop runs inside this handler; the menu deletes itself when
+        // it closes, and goes with the link if that is destroyed first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(kCopyAddress);
+        // Tells the user the key; the link itself answers it, in keyPressEvent.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, &LinkArea::copyAddress);
+
+        // Asked for from the keyboard, the menu opens just below the address rather than over it.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(QPoint(0, height())));
+        event->accept();
+    }
+
+  private:
+    // Replaces the clipboard's content with the address, as plain text.
+    void copyAddress() const {
+        QGuiApplication::clipboard()->setText(address_);
+    }
+
+    QString address_;
 };
 
 QPixmap Picture() {
@@ -87,10 +133,11 @@
     Command8->setObjectName(QStringLiteral("Command8"));
     Command8->setGeometry(272, 8, 16, 18);
 
-    Image1 = new LinkArea(text::kImage1, text::WebTooltip(), this);
+    // Each link copies the plain address, not the tooltip or the URL it opens.
+    Image1 = new LinkArea(text::kImage1, text::WebTooltip(), texts::WebPage(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(kWebArea);
-    Image3 = new LinkArea(text::kImage3, text::MailTooltip(), this);
+    Image3 = new LinkArea(text::kImage3, text::MailTooltip(), texts::Email(), this);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(kMailArea);
 
